Simplify the array checks in the ZylRichTree tests. Both tests open the same document with the same lines, and the second test spells out three nearly identical unchecked casts. Only the first of those lookups is tested for null, so a missing text or empty-array field would be dereferenced rather than reported, and one failed lookup hides the checks after it. The document should be opened in one place, a missing or wrongly typed field should give a readable failure, and the checks on type code, text and empty array should run independently under their own test names. Every existing check must stay.

Both tests in the ZylRichTree suite start with zyltest::Open(zylw::fixtures::Rich()) and a fatal check on opened.Ok(). The two copies have already drifted apart: the dump test streams opened.internalError into its assertion, while the array test asserts opened.Ok() with no text. If the open raised, the array test would say only that Ok() was false and not why.

The larger problem is in the array test. It reaches three fields of the same volume, with the paths 2000, 2025, 0x100, then 2000, 2025, 13, then 2000, 2025, 0x2007, and each time it writes out the same static_cast to CZylDataFieldForSimpleTypes around zyltest::At. Only pair is followed by ASSERT_NE against nullptr. The variables text and empty are dereferenced straight away to get at DataWithType()->value.array.

The comment above the first cast admits that the downcast is unchecked and that a path ending in a volume would make the later accesses undefined. The information needed to avoid this is available, because every CZylDataField carries its Type(), and ZDFT_SIMPLE_TYPES is the value that the constructor of CZylDataFieldForSimpleTypes passes to its base class. A rule that is now left to the reader of a comment can therefore be a check.

Suppose the fixture no longer writes tag 0x2007. At then probably returns null, and the present code calls DataWithType() on that null pointer. This is undefined behaviour and most likely ends the whole test program without naming the field. With the new lookup, the test records "volume 2025 has no field 8199" and stops at its own ASSERT_NE, and the other tests still run. The number is decimal because the tag is streamed as a uint32_t, which also matches how the dump prints it.

Suppose instead that tag 13 names a nested volume. The present code casts that node to a class it is not and reads a value out of it. The new code compares Type() with ZDFT_SIMPLE_TYPES first, records "field 13 of volume 2025 is not of a simple type" and returns null. For the document as it stands neither branch is taken: tag 0x100 still gives an element size of 4, and tag 0x2007 still gives a null data pointer and 0 elements.

I solve this with a googletest fixture class named ZylRichTree. SetUp opens the document and makes the fatal check with the error text, and googletest does not run a test body after a fatal failure in SetUp. That keeps the guarantee the dump test states in its comment, that nothing reads the tree when the root is null. A free function that returns the opened document could not do this, because the ASSERT macros need a function returning void, so each test would have to repeat the check.

The lookup becomes SimpleField, which takes only the last tag. I considered passing the whole path, as zyltest::At does, but all three paths begin with 2000, 2025, so that would keep the repetition I want to remove. ArrayAt builds on SimpleField and returns the array, which is all that the text and empty-array checks use. The 0x100 check keeps working with the field itself, since FieldType() belongs to the field and not to the array.

A dynamic_cast would also work, as CZylDataField has a virtual destructor. It would, however, give the same null for a missing field and for a field of another kind. The two cases point to different mistakes, one in the path and one in the node that was read, so I prefer two messages. What ArrayAt does not check is whether a simple field really holds an array. Its comment says that the tag must belong to an array or a text, and the two tags passed to it, 13 and 0x2007, do.

With the set-up gone from the test bodies, nothing is left to justify one test for three separate properties. Today, if the lookup of pair fails, its ASSERT_NE ends the test, and neither the text nor the empty array is looked at. I therefore give the stored type code, the wide-character text and the array without elements a test each. All the present expectations move along unchanged, and the text and the empty array gain the null assertion that only pair has now.

The split has two visible effects. The long name ArraysKeepTheirStoredFieldTypeAndHoldTextAsWideCharacters disappears, so a filter that spells it out in full would have to be adapted, while one on ZylRichTree.* keeps selecting everything. The document is also opened four times instead of twice. Sharing one document across the suite would avoid that, but it would tie the tests to each other for a small saving.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so the dump test has to become a TEST_F as well. For the same reason it still has to be checked that no other source registers a test under the suite name ZylRichTree, which is probably the case. I name the fixture member opened, without a trailing underscore, so that the line calling zyltest::Dump(opened.Root()) and the long expected text aligned under it can stay as they are.

Some comments have to follow the code. The remark about the root being null moves to SetUp, the one about the unchecked downcast moves to SimpleField and now describes a check, and the introduction that says "This test" has to speak of several tests. The helpers use uint32_t, so the file includes cstdint itself. No further test is needed for the helpers, because the three array tests exercise their normal path, and their failure branches only matter when the fixture or the reader is wrong.

@@ -1,5 +1,7 @@
 // Every data-field type of a written document, read back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "CommonUtil/BasicArray.h"
 #include "ZylFixtures.h"
@@ -7,19 +9,52 @@
 
 namespace {
 
+// Opens the document that every test of this file reads, and finds the fields of its volume 2025,
+// the one with the value types.
+class ZylRichTree : public ::testing::Test {
+protected:
+  // A test body does not run if the open failed, since the root is null then and there is no tree
+  // to read.
+  void SetUp() override {
+    opened = zyltest::Open(zylw::fixtures::Rich());
+    ASSERT_TRUE(opened.Ok()) << opened.internalError;
+  }
+
+  // The field with that tag in volume 2025. The lookup returns the base type and the downcast is
+  // unchecked, so the type of the node is compared first. A missing field and a node of another
+  // type, such as a volume, are recorded as failures and give null.
+  CZylDataFieldForSimpleTypes* SimpleField(uint32_t tag) {
+    CZylDataField* field = zyltest::At(opened.Root(), {2000, 2025, tag});
+    if (field == nullptr) {
+      ADD_FAILURE() << "volume 2025 has no field " << tag;
+      return nullptr;
+    }
+    if (field->Type() != ZDFT_SIMPLE_TYPES) {
+      ADD_FAILURE() << "field " << tag << " of volume 2025 is not of a simple type";
+      return nullptr;
+    }
+    return static_cast<CZylDataFieldForSimpleTypes*>(field);
+  }
+
+  // The array held by the field with that tag, or null where SimpleField gives null. The tag must
+  // be that of an array or a text; this is not checked.
+  CBasicArray* ArrayAt(uint32_t tag) {
+    CZylDataFieldForSimpleTypes* field = SimpleField(tag);
+    return field == nullptr ? nullptr : field->DataWithType()->value.array;
+  }
+
+  zyltest::Opened opened;
+};
+
 // The expected text doubles as a table of the value types. Several numbers would expose a wrong
 // width or sign: -300 does not fit 8 bits, -70000 does not fit 16, -1099511627776 is -2^40 and has
 // 32 zero low bits, and 4294967280 would turn negative if read as signed. In volume 2028 the
 // letter M does not follow from the id alone: ids 4 and 5 with v=3 print as M, while id 3 with v=4
 // prints as B.
-TEST(ZylRichTree, EveryTypeCodeArrayTextBlobAndDirectoryFieldReadsBack) {
+TEST_F(ZylRichTree, EveryTypeCodeArrayTextBlobAndDirectoryFieldReadsBack) {
   // The order of the dump is not that of the tags: 271 to 273 come before 256, and 14 comes before
   // 13 in volume 2026. A field added to the fixture therefore needs its row at the matching place,
   // not at the sorted one.
-  const zyltest::Opened opened = zyltest::Open(zylw::fixtures::Rich());
-  // The test stops here if the open failed, since the root is null then and there is no tree to
-  // compare.
-  ASSERT_TRUE(opened.Ok()) << opened.internalError;
   // The vector-graphics field (extended type 11) is dropped.
   EXPECT_EQ(zyltest::Dump(opened.Root()), "V 0\n"
                                           "  V 2000\n"
@@ -102,16 +137,11 @@
                                           "    V 2029\n");
 }
 
-// The dump shows values but hides how they are held. This test looks at the array objects
+// The dump shows values but hides how they are held. The tests from here on look at the array objects
 // themselves: the stored type code, the size of an element, the terminator of a text and the form
 // of an array without elements.
-TEST(ZylRichTree, ArraysKeepTheirStoredFieldTypeAndHoldTextAsWideCharacters) {
-  const zyltest::Opened opened = zyltest::Open(zylw::fixtures::Rich());
-  ASSERT_TRUE(opened.Ok());
-  // The lookup follows a path of tags from the root and returns the base type. The downcast is
-  // unchecked, so the path must end in a field of a simple type; a volume there would make the
-  // accesses below undefined.
-  auto* pair = static_cast<CZylDataFieldForSimpleTypes*>(zyltest::At(opened.Root(), {2000, 2025, 0x100}));
+TEST_F(ZylRichTree, ArraysKeepTheirStoredFieldType) {
+  CZylDataFieldForSimpleTypes* pair = SimpleField(0x100);
   ASSERT_NE(pair, nullptr);
   // The field's tag and its type code are both 0x100 in this fixture; what is checked here is the
   // code, which must survive the conversion into an array.
@@ -119,8 +149,12 @@
   // Tag 0x100 is the row 256 = [1, 2] of the dump, so two elements of 4 bytes make a value of 8
   // bytes.
   EXPECT_EQ(pair->DataWithType()->value.array->ElementSize(), 4u);
-  auto* text = static_cast<CZylDataFieldForSimpleTypes*>(zyltest::At(opened.Root(), {2000, 2025, 13}));
-  CBasicArray* units = text->DataWithType()->value.array;
+}
+
+TEST_F(ZylRichTree, TextIsHeldAsTerminatedWideCharacters) {
+  // Tag 13 is the row 13 = "Text \ue9" of the dump.
+  CBasicArray* units = ArrayAt(13);
+  ASSERT_NE(units, nullptr);
   // The text has six characters, counting the space and the accented letter, and the seventh
   // element is the terminating zero. Code that wants the length of the text has to take one off
   // the element count.
@@ -132,12 +166,16 @@
   // The string is built from a bare pointer and ends at the first zero, so this step relies on the
   // terminator counted above.
   EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(units->Ptr())), L"Text \u00e9");
+}
+
+TEST_F(ZylRichTree, ArrayWithoutElementsHasNoDataPointer) {
   // Tag 0x2007 is 8199 in the dump, where it prints as an empty pair of brackets.
-  auto* empty = static_cast<CZylDataFieldForSimpleTypes*>(zyltest::At(opened.Root(), {2000, 2025, 0x2007}));
+  CBasicArray* empty = ArrayAt(0x2007);
   // An array without elements still exists as an object, but its data pointer is null. Readers
   // must go by the element count before they use the pointer.
-  EXPECT_EQ(empty->DataWithType()->value.array->Ptr(), nullptr);
-  EXPECT_EQ(empty->DataWithType()->value.array->NumOfElements(), 0u);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->Ptr(), nullptr);
+  EXPECT_EQ(empty->NumOfElements(), 0u);
 }
 
 }  // namespace
